The test terminal reads the palette forms of SGR, `38;5;n` and `48;5;n`, as unrelated attributes. `38;5;9` is reported as two unknown codes and also switches blink on, although colour 9 is one it can store. A renderer that chooses this spelling therefore fails its tests for the wrong reason.

Please accept `38;5;n` for text colours 0 to 15 and `48;5;n` for backgrounds 0 to 7. A palette number above those limits, an RGB colour (`38;2;r;g;b` or `48;2;r;g;b`) or either form cut short should give one error quoting it, and leave the attributes alone.

`select_graphic_rendition` walks its parameters one at a time and treats each number as a complete instruction. That is right for codes such as 31 or 39, but 38 and 48 are different: they announce a colour whose description is in the numbers that follow. A loop over single values has no way to know that the next 5 belongs to the 38 before it.

The result is worse than a missing feature. For `38;5;9` the loop reports "unknown SGR 38", then takes the 5 as the blink code and sets `pen_.blink`, and then reports "unknown SGR 9". An A written next blinks in whatever text colour the pen had before. The test sees two errors, neither of which describes the sequence that was sent, and a cell with an attribute that nobody asked for.

The RGB form has the same problem. In `38;2;0;0;0` the numbers 38 and 2 are both reported as unknown, and then each 0 satisfies `p <= 0` and resets the whole pen. A black text colour written this way therefore loses the background that an earlier sequence selected. With other component values, such as 31, a component becomes an ordinary colour code.

The palette form deserves real support because its first sixteen entries are the colours the interpreter already stores. Code 93 becomes 11 in the present branch for bright colours, and `38;5;11` names the same entry. A renderer that prefers one spelling over the other should produce equal cells, since the tests care about what the terminal shows and not about how the bytes are worded.

The limits come from `VtCell`, whose declaration documents the foreground as colours 0 to 15 and the background as 0 to 7. I keep to that contract, so `48;5;12` is an error and not a background of 12. Storing 12 would compile, but it would give tests a value that the type says does not occur. Two named constants, `kHighestForeground` and `kHighestBackground`, hold the limits, so the difference between the two calls is explicit.

RGB colours are recognised but not accepted. I could map them to the nearest of the sixteen, but real terminals let users change the palette, so any mapping would be a guess, and this interpreter is meant to record what it does not know. What matters is that the components are consumed with the 38 or 48 they belong to, so that none of them is taken as an attribute.

The loop therefore needs an index in place of the range-based form. A local lambda, `take_color`, receives the pen's foreground or background by reference together with its limit, and it moves the index to the last parameter it used. The loop's own increment then goes on to the next one. I prefer a lambda to a new member function because a member would need a declaration in the header, and the work is only of use inside this loop. Joining the groups earlier, while the numbers are parsed, is the other option, but the parser would then have to know about SGR.

Two small free functions do the counting and the wording. `color_argument_count` says how many parameters belong to the 38 or 48: two after a selector of 5, four after a selector of 2, and never more than the list still holds. `parameter_text` writes the group back with semicolons, so the error reads "unknown SGR 38;5;196", in the wording of the existing message. A parameter that was left out is written as nothing, so the quoted text keeps its shape.

Short lists need care, because the counting must not run past the end. `38;5` has one argument, so it is not a complete palette colour: it gives the single error "unknown SGR 38;5", and the 5 no longer switches blink on. `38;2;5` is cut short too, and although it has two arguments like the palette form, its selector is 2, which is why `take_color` checks the selector as well as the count. In `38;5;` the last number is present but empty. I read it as 0, in line with the way an empty SGR parameter is already treated as 0.

A 38 or 48 followed by some other selector, or by nothing, claims no arguments. It still gives "unknown SGR 38" or "unknown SGR 48", and the next parameter is read on its own, exactly as today. I do not want to swallow numbers whose meaning I cannot tell. In a mixed list such as `38;5;9;5`, the pen gets foreground 9, and the final 5, which stands outside the colour group, still means blink.

Put side by side, `38;5;9` changes from two errors and a blinking pen to foreground 9 with no error. `48;5;12` changes from "unknown SGR 48", blink, and "unknown SGR 12" to the single error "unknown SGR 48;5;12" with the pen untouched. A test that counts errors or matches their text for these sequences would notice the difference. I think such a test is unlikely, but it still has to be checked. `shown_capture` also feeds captured tmux rows through this interpreter, so colours in palette form will compare properly there too.

Tests should pin down that `38;5;11` and 93 give equal cells, and that `48;5;4` and 44 do as well. They should check the limits on both sides: foreground 15 is accepted and 16 is refused, while background 7 is accepted and 8 is refused. For refused colours, the test should first set a background and reverse, then send `38;2;0;0;0`, and expect exactly one error and an unchanged pen. The last two cases are `38;5` without a number, which must not blink, and `38;5;9;5`, which must.

@@ -17,6 +17,10 @@
 constexpr char kBel = '\x07';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The highest colour numbers that VtCell provides for: the eight bright colours are for text only.
+constexpr int kHighestForeground = 15;
+constexpr int kHighestBackground = 7;
 
 // What DEC Special Graphics draws for the characters it replaces, with the
 // Linux console's arrows and block, the widest form of the set.
@@ -77,6 +81,31 @@
   return index < numbers.size() && numbers[index] >= 0 ? numbers[index] : otherwise;
 }
 
+// How many parameters after the 38 or 48 at `index` belong to it: two for a palette colour, "5;n",
+// and four for an RGB colour, "2;r;g;b", or fewer where the list ends early. Any other selector
+// gives 0, and what follows is then read on its own.
+std::size_t color_argument_count(const std::vector<int>& parameters, std::size_t index) {
+  std::size_t count = 0;
+  const int selector = number_or(parameters, index + 1, 0);
+  if (selector == 5) {
+    count = 2;
+  } else if (selector == 2) {
+    count = 4;
+  }
+  return std::min(count, parameters.size() - index - 1);
+}
+
+// Part of a parameter list as it is written in a sequence, for error messages: 38, 5 and 196 give
+// "38;5;196". A number left out stays empty.
+std::string parameter_text(const std::vector<int>& parameters, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) text += ';';
+    if (parameters[i] >= 0) text += std::to_string(parameters[i]);
+  }
+  return text;
+}
+
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -175,7 +204,24 @@
 }
 
 void VtInterpreter::select_graphic_rendition(const std::vector<int>& parameters) {
-  for (int p : parameters) {
+  std::size_t i = 0;
+  // Reads the colour announced by the 38 or 48 at i and leaves i on the last parameter used. A
+  // colour the cell has no number for is reported whole, so that its parts are not taken for
+  // attributes: the 5 in "38;5;196" does not mean blink.
+  const auto take_color = [&](int& color, int highest) {
+    const std::size_t arguments = color_argument_count(parameters, i);
+    // "38;2;5", an RGB colour cut short, also has two arguments, so the selector counts too.
+    const bool is_palette = arguments == 2 && parameters[i + 1] == 5;
+    const int wanted = number_or(parameters, i + 2, 0);
+    if (is_palette && wanted <= highest) {
+      color = wanted;
+    } else {
+      errors_.push_back("unknown SGR " + parameter_text(parameters, i, arguments + 1));
+    }
+    i += arguments;
+  };
+  for (; i < parameters.size(); ++i) {
+    const int p = parameters[i];
     // A parameter left out arrives as -1, so a bare "ESC [ m" resets the pen just as 0 does.
     if (p <= 0) {
       pen_ = VtCell{};
@@ -189,14 +235,19 @@
       pen_.reverse = false;
     } else if (p >= 30 && p <= 37) {
       pen_.foreground = p - 30;
+    } else if (p == 38) {
+      take_color(pen_.foreground, kHighestForeground);
     } else if (p == 39) {
       pen_.foreground = kDefaultColor;
     } else if (p >= 40 && p <= 47) {
       pen_.background = p - 40;
+    } else if (p == 48) {
+      take_color(pen_.background, kHighestBackground);
     } else if (p == 49) {
       pen_.background = kDefaultColor;
     } else if (p >= 90 && p <= 97) {
-      // The bright colours follow the eight plain ones: 93 becomes 11.
+      // The bright colours follow the eight plain ones: 93 becomes 11, the number that "38;5;11"
+      // gives as well.
       pen_.foreground = p - 90 + 8;
     } else {
       errors_.push_back("unknown SGR " + std::to_string(p));
